TaperedTube should give a tube with two round ends, but only the far end is rounded. At the start the contour curves inward, leaving a notch. The start should bulge outward by half its width, like the end, so that limbs look whole.

The half circle at each end of the tube is built by the cap lambda from the normal at that end and a vector called forward. The facing argument is 1 at the end of the tube and -1 at the start. It is applied twice: once inside forward, and once more in the factor halfWidth(i) * facing that scales the whole sum. For the normal term that gives one sign change, which is right. For the forward term the two signs cancel, so the start cap always points along the tube, into its body, instead of away from it.

A straight tube from (0, 0) to (24, 0) with a width of 8 throughout shows this. At the start the normal is (0, 1) and the half width is 4. For k = 2 the angle is a right angle, forward is (-1, 0) and the factor is -4, so the contour gets the point (4, 0), which is inside the tube. With the sign applied once, the same step gives (-4, 0). At the far end facing is 1, so the middle cap point is (28, 0) both before and after.

I apply facing to the normal only, and derive the outward direction from that already reversed side. The start cap then becomes the end cap turned by half a circle, and it still runs from the side just laid down to the other one. Dropping facing from the final factor instead would also point the cap outward, but its points would then run from the wrong side and the contour would cross itself. The cap depends on which way UnitNormal turns, so I state that in its comment.

Tubes drawn by callers will reach half a start width further back, which may show where a start is not covered by another piece. A test should take the fill extents of the straight tube and expect a left edge near -4 and a right edge near 28, with a small tolerance because the contour is smoothed. A tapered case with different widths should confirm that each end uses its own half width.

@@ -143,8 +143,9 @@
   return curve[i].At(along - static_cast<double>(i));
 }
 
-// The direction from a to b turned by a quarter and brought to length 1. The points must differ,
-// or the division is by zero.
+// The direction from a to b turned by a quarter and brought to length 1: the direction (1, 0)
+// gives (0, 1). Turning a result (X, Y) back to (Y, -X) gives the direction again, which the caps
+// of a tube rely on. The points must differ, or the division is by zero.
 Point UnitNormal(Point a, Point b) {
   const double length = std::hypot(b.X - a.X, b.Y - a.Y);
   return {-(b.Y - a.Y) / length, (b.X - a.X) / length};
@@ -177,15 +178,18 @@
   for (int i = 0; i <= Steps; ++i) {
     contour.push_back(centre[static_cast<std::size_t>(i)] + normal(i) * halfWidth(i));
   }
-  // Half circles round the two ends.
+  // Half circles round the two ends, each running from the side just laid down to the other one.
+  // Facing is 1 at the end of the tube and -1 at its start. It is applied once, to the side, and
+  // the outward direction follows from that; applied to both, it would cancel out and fold the
+  // start's cap into the tube.
   auto cap = [&](int i, double facing) {
-    const Point n = normal(i);
-    const Point forward{n.Y * facing, -n.X * facing};
+    const Point side = normal(i) * facing;
+    const Point outward{side.Y, -side.X};
     for (int k = 1; k < CapSteps; ++k) {
       const double a = Pi * k / CapSteps;
       contour.push_back(centre[static_cast<std::size_t>(i)] +
-                        (n * std::cos(a) + forward * std::sin(a)) *
-                            (halfWidth(i) * facing));
+                        (side * std::cos(a) + outward * std::sin(a)) *
+                            halfWidth(i));
     }
   };
   cap(Steps, 1);
